With nothing selected, the page pane shows an empty card with only a faint product mark, and it does not respond to the pointer. A person with no tab open must use the keyboard or the sidebar to go anywhere, although the largest area of the window is free. A double-click anywhere on the empty card should open the command bar, ready for an address. A single click should still do nothing there. The card should not react while a page is shown, or while the command bar or the Library is open.

With nothing selected, the pane's child is `empty_`, a revealer holding the product mark. The constructor gives it the mark, hides it from assistive technologies and sets it as the child, and then goes straight on to the lambdas that follow the window state. No event controller is attached to it there, so a double-click on the card does nothing. The need is for a pointer route from that area to the command bar.

`WindowState` already has the operation for this: `openLocation()`, which belongs to its command bar group and, like the other operations a view calls, does nothing once the window is closed. With no selected entry it probably opens the bar for a new tab, and that still has to be checked. I prefer it to `openCommandBar`, because that one makes the pane choose a `CommandBarMode`, and the choice belongs to the window state rather than to a view.

I choose a double-click over a single click. A single click on an empty area is often just the click that brings a window forward, and a panel opening in response would be a surprise. The gesture goes on the whole revealer rather than on the mark, because the mark is small and faint, and because the card should respond whether or not the mark is drawn at that moment. As the pane's main child, the revealer gets the pane's whole area.

The gesture is a `Gtk::GestureClick` limited to the primary button. It claims the sequence on the second press, so that a gesture on a surrounding widget does not also act on it. It opens the command bar on the release of that press. If the bar opened on the press, the rest of the click would still be under way while the bar takes the keyboard focus, and the two could interfere. Both handlers compare the press count with 2, so a quick third click does not ask for the bar again.

The card also has to know when to stay inactive. `refreshCovered()` is the right place, since it already computes `isCovered()` and runs when the command bar or the Library changes. At present it returns before that computation when `entryPage_` is null, which is exactly the empty case. I therefore compute `covered` first, set `can_target` on `empty_` to true only when there is no entry page and nothing covers the pane, and then return early as before. For a pane with a page, `setCovered` still receives the same value.

Turning off `can_target` stops new clicks, but a click already in progress can still deliver its release. Suppose the second press lands on the empty card and a keyboard shortcut opens the Library before the button is let go. The release handler therefore reads `get_can_target()` again before it acts, and in this case it does nothing. The handlers are stored in `connections_` with those that follow the window state, so they share the same lifetime.

Take a pane with nothing selected and no overlay open, and a double-click near one corner. Under the present lines the press counts 1 and 2 reach no handler, and the command bar stays closed. Under the new lines count 1 is ignored, the press with count 2 is claimed, and its release calls `openLocation()`. The change of `commandBar` then runs `refreshCovered()` with `covered` true, so `can_target` becomes false until the bar closes. With an entry selected, `entryPage_` is set and `can_target` is false throughout.

A test should pin down that `can_target` on the pane's child is true with nothing selected, false while the command bar or the Library is open, true again once they close, and false after an entry is selected. If the tests can emit the gesture's signals, a release with count 1 should leave `commandBar` empty and a release with count 2 should set it.

@@ -18,10 +18,41 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/revealer.h>
 #include <sigc++/adaptors/track_obj.h>
 
+#include <functional>
+
 namespace tavro {
+
+namespace {
+
+// The presses in a row that make a double-click; a third one adds nothing.
+constexpr int doubleClickPresses = 2;
+
+// Calls `action` for a double-click of the primary button on the widget. The
+// second press is claimed, so that nothing around the widget acts on it too.
+// The action waits for the release, so that the click is over when the action
+// moves the keyboard focus; it is dropped when the widget stopped taking
+// clicks in between.
+void connectDoubleClick(Gtk::Widget& widget, std::function<void()> action, std::vector<Connection>& connections)
+{
+    auto click = Gtk::GestureClick::create();
+    click->set_button(GDK_BUTTON_PRIMARY);
+    auto* gesture = click.get(); // owned by the widget; a reference here would be a cycle
+    connections.emplace_back(click->signal_pressed().connect([gesture](int presses, double, double) {
+        if (presses == doubleClickPresses)
+            gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+    }));
+    connections.emplace_back(click->signal_released().connect([&widget, action](int presses, double, double) {
+        if (presses == doubleClickPresses && widget.get_can_target())
+            action();
+    }));
+    widget.add_controller(click);
+}
+
+} // namespace
 
 PagePane::PagePane(std::shared_ptr<WindowState> window)
     : window_(std::move(window))
@@ -48,6 +79,8 @@
     setHiddenFromAccessibility(*empty, true);
     empty_ = empty;
     set_child(*empty_);
+    // A double-click anywhere on the empty card opens the command bar.
+    connectDoubleClick(*empty_, [this] { window_->openLocation(); }, connections_);
 
     auto entryChanged = [this] { refreshEntry(); };
     connections_.emplace_back(window_->selectedEntryID.changed.connect(entryChanged));
@@ -107,9 +140,12 @@
 
 void PagePane::refreshCovered()
 {
+    bool covered = isCovered();
+    // The empty card takes clicks only while it is what the pane shows and
+    // nothing of the window lies over it.
+    empty_->set_can_target(!entryPage_ && !covered);
     if (!entryPage_)
         return;
-    bool covered = isCovered();
     entryPage_->setCovered(covered);
     // The pop-up's own card lies over the tab's page; the page beneath is
     // hidden from assistive technologies meanwhile.
